The tests that use CountingObserver check how often it is called and in which order, but not what it could read from the API at that moment. paramUpdate carries no value, so a view has to fetch it during the call. An API that told its observers too early would leave views showing old data while these tests still pass. We want tests showing that an observer already reads the new value when it is told about a plain write, a raised file-edit flag, a template copy, a template exchange and the end of a bank hold.

CountingObserver increments calls on each paramUpdate and, when it has an order vector, appends its name. That answers two questions, how many times and in which sequence. It says nothing about the state of the memory at the moment of the call, and that state is what a real observer depends on.

The interface makes this matter. MemChangeObserver declares paramUpdate without arguments, and its comment says the call comes with the memory lock held, on the writing thread. An observer that wants to show a value therefore has to ask the API for it, most naturally inside the call. If the API told observers first and stored the value second, a view would redraw the old value and get no second call to correct it.

A count cannot detect that ordering mistake. Suppose address (0,3,5,1) receives 42 and the notification goes out too early. With the present observer calls becomes 1, and a getParam made after setParam returns would give 42, so both checks look right. With an observer that reads during the call, the recorded list holds whatever was there before 42, and a comparison with {42} fails.

I add this as an option of CountingObserver rather than as another observer type. A pointer named reads selects the address to look at, and a vector named seen collects the values. With reads left null, paramUpdate does what it does now, so the tests that only count need no adjustment. Reading through getMemAPI() is safe inside the call, because the observer is registered at that point and memoryLock() is a recursive mutex, so a getParam on the same thread does not block.

I keep reads separate from the address given to registObserver instead of reusing the watched one. The API does not tell an observer which address matched, and one observer can be registered on several. The separation also has a practical benefit: an observer can look at a different place from the one it watches, which is what the exchange case needs. Like the order vector, the address is not owned, so the tests declare their addresses before their observers.

The first new test covers single writes and a copy. Writing 42 and then 43 to (0,3,5,1) should give seen equal to {42, 43}, and the refused 128 should add no entry. A second observer on the file-edit flag should have seen {1} after the first write. I check that one immediately, before the second write, because I only want to pin that the raised flag can be read when it is announced. Whether an already raised flag is announced again is a separate question that this test need not settle.

For the copy, I put 33 into the same field of template 3 in bank 2, clear the list, and copy that template onto template 3 of bank 0. The target holds 43 at that point, so the copy really changes something, and the watcher should see exactly {33}. I do not assert the result of the preparatory write, since its return value depends on the default of that field and says nothing about notification.

The exchange deserves its own test because two sides change. With 10 at (0,2,0,1) and 20 at (1,6,0,1), the observer of the bank 1 side is told first, an order that probably has its own check elsewhere in these tests. I let each observer read the opposite side. The first one told should then find 20 already in bank 0, and the other should find 10 in bank 1. If the API swapped one side, told its observer, and then swapped the other, the first reading would be 10 and the test would fail. Observers that read only their own side would miss that half-finished state.

The bank hold is the remaining case, and there the existing test only needs to record more. Its counts show one call when the hold ends and a second after 40 is written. They do not show which value the single gathered call makes readable. With held reading inHeld, the expected list is {30, 40}: 30 is the last of the three values written during the hold, and 10 and 20 must not appear. The empty hold in between must leave no entry either, and comparing the whole list covers that as well.

Nothing in the API has to change, because these expectations follow from the contract that observers already rely on. The comment on the order pointer says that null means nothing is recorded, which stops being accurate once seen exists, so I narrow it to the order. The file's opening comment should mention the new ability too, so that someone writing the next notification test finds it.

@@ -7,7 +7,8 @@
  * file-edit and library-edit flags, and the logged calls. The other tests cover observer order and
  * removal, bank holds, copy, exchange, initialize, store, route setup and failure, lifetime,
  * signals and two writers on two threads. CountingObserver counts paramUpdate calls and can append
- * its name to a shared vector to record the order.
+ * its name to a shared vector to record the order. It can also read one address from the API at
+ * each call, which shows whether the new value was already in memory when the observer was told.
  */
 #include "FakeRoute.h"
 
@@ -46,11 +47,17 @@
         ++calls;
         if (order)
             order->push_back(name);
+        if (reads)
+            seen.push_back(getMemAPI()->getParam(*reads).getCurrentValue());
     }
     std::string name;
-    // Not owned; null means nothing is recorded. The vector must outlive every notification this
+    // Not owned; null means no order is recorded. The vector must outlive every notification this
     // observer can receive.
     std::vector<std::string>* order;
+    // Not owned; when set, each call appends the value the API holds at this address to seen. It
+    // may differ from the watched address and must live as long as the order vector.
+    const ParamAddress* reads = nullptr;
+    std::vector<int> seen;
     int calls = 0;
 };
 
@@ -289,6 +296,48 @@
     EXPECT_EQ(order, (std::vector<std::string>{"other"}));
 }
 
+// paramUpdate carries no value, so an observer fetches it from the API during the call. The new
+// value must be readable by then, not only after the write has returned.
+TEST_F(MemoryApi, ObserversReadTheNewValueWhenTheyAreTold)
+{
+    ParamAddress cc(0, 3, 5, 1), fileFlag = kFileEdit;
+    CountingObserver watcher, fileFlagWatcher;
+    watcher.reads = &cc;
+    fileFlagWatcher.reads = &fileFlag;
+    api.registObserver(&cc, &watcher);
+    api.registObserver(&fileFlag, &fileFlagWatcher);
+
+    EXPECT_TRUE(api.setParam(cc, 42L));
+    EXPECT_EQ(fileFlagWatcher.seen, (std::vector<int>{1})) << "the flag is up when it is announced";
+    EXPECT_TRUE(api.setParam(cc, 43L));
+    EXPECT_FALSE(api.setParam(cc, 128L));
+    EXPECT_EQ(watcher.seen, (std::vector<int>{42, 43})) << "the refused 128 adds no entry";
+
+    // A template copy has replaced the 43 before it tells the observers of the target.
+    api.setParam(ParamAddress(2, 3, 5, 1), 33L);
+    watcher.seen.clear();
+    EXPECT_TRUE(api.copyTemplate(2, 3, 0, 3));
+    EXPECT_EQ(watcher.seen, (std::vector<int>{33}));
+}
+
+TEST_F(MemoryApi, ExchangeIsCompleteBeforeEitherSideIsTold)
+{
+    goOnline();
+    ParamAddress addrA(0, 2, 0, 1), addrB(1, 6, 0, 1);
+    api.setParam(addrA, 10L);
+    api.setParam(addrB, 20L);
+    CountingObserver a, b;
+    // Each observer reads the opposite side, so the one told first would notice a swap that is
+    // only half done.
+    a.reads = &addrB;
+    b.reads = &addrA;
+    api.registObserver(&addrA, &a);
+    api.registObserver(&addrB, &b);
+    EXPECT_TRUE(api.exchangeTemplate(0, 2, 1, 6));
+    EXPECT_EQ(b.seen, (std::vector<int>{20}));
+    EXPECT_EQ(a.seen, (std::vector<int>{10}));
+}
+
 TEST_F(MemoryApi, DestroyedObserverIsNeverCalled)
 {
     ParamAddress a(0, 0, 0, 1);
@@ -387,6 +436,7 @@
         ASSERT_GE(api.createBank(), 0);
     ParamAddress inHeld(8, 3, 5, 1), otherInHeld(8, 0, 0, 1), elsewhere(4, 3, 5, 1);
     CountingObserver held, alsoHeld, other;
+    held.reads = &inHeld;
     api.registObserver(&inHeld, &held);
     api.registObserver(&otherInHeld, &alsoHeld);
     api.registObserver(&elsewhere, &other);
@@ -414,6 +464,9 @@
     EXPECT_EQ(held.calls, 1);
     api.setParam(inHeld, 40L);
     EXPECT_EQ(held.calls, 2);
+    // Of the held writes 10, 20 and 30 only the last was readable when the hold ended; 40 came on
+    // its own afterwards.
+    EXPECT_EQ(held.seen, (std::vector<int>{30, 40}));
     EXPECT_EQ(alsoHeld.calls, 1);
     // Unregister while the observers and addresses are still alive.
     for (auto* o : {&held, &alsoHeld, &other})
